The history tests say little about the program being started again on a history it already has. The killed-writer test reads the file with plain queries, but does not start the history on it, and no test runs a second recorder after a first one. A start that set aside a sound file would still report that it is recording, yet the charts would begin empty.

Please cover a second start for the store, for the recorder and after a kill. Earlier rows and events must read back and new ones join them. Also cover repeated folding, which must leave the hour rows unchanged.

The history exists so that charts outlive the program, so the second start is its ordinary case. The checks at the places I am concerned with stop short of it. The recorder test ends by reading the last row of the file once the recorder is gone. The killed-writer test ends by counting rows. Both show that data reaches the disk, but neither shows that the next run of the program uses it.

This matters because of how `HistoryStore::open` is specified: it opens the file, or moves a damaged or locked one aside and starts a new one. In both cases recording goes on. If a sound file were ever judged unusable by mistake, the state would still be `Recording`, and writes to the fresh file would succeed. The user would only notice that the charts had lost their past. A check on the state alone therefore proves little, and I want each restart of a store to be checked by its contents as well.

The killed-writer test shows the gap well. Suppose the last line the writer says is 250. The present check requires at least 251 rows for `pool` and then the test ends. Those rows come from `rowsIn`, which reads the table directly and not through a `HistoryStore`. If a store opened afterwards put that file aside, the present lines would still pass.

So I open a store on the killed file, check that it records, write one row and let the store go. Then three things must hold: no file matching `killed.sqlite.damaged-*` exists, the `pool` rows equal the list read before, and the new row reads `7:1/2/3/60`. Comparing the whole list is stricter than counting again, because it also catches a changed value. The new row gets the key `afterKill`, so it cannot collide with anything the writer process may have stored.

For the plain case I want a test with nothing unusual in it: one store writes and is destroyed, and a second one opens the same path. The first store sits in a block of its own, so that it is gone before the second opens. I could call `close()` and keep the first object alive, but destroying it is closer to a program that has really quit, and it leaves no doubt about two stores holding the file at once.

The values in that test are chosen so that the two runs have to meet in one answer. The first store writes minute 20 of `outdoor` with mean 2 over 60 polls, and the second writes minute 21 with mean 5 over 30 polls. One bucket over both minutes must give min 1, max 6 and mean (120 + 150) / 90 = 3. If the old row were lost, the mean would be 5 and the min 4. An unweighted mean would be 3.5, so the poll counts must survive the restart too.

The `pool` row in the same test is written by the first store alone. Two buckets over minutes 20 and 21 must therefore give a single point, at minute 20, with mean 25. This keeps the rule that a bucket without a row is absent, and it shows that a key is still readable when the second run adds nothing to it. The events are treated the same way: the gate opens in one run and closes in the other, and `lastEvents` must return both, newest first. Asking for one event must return only the newer.

The recorder needs its own test, because more happens there than in the store. Its destructor hands over the open minute, its worker opens the file, and a new recorder begins with an empty aggregator. The first recorder takes two samples in one minute, 1 and 3, and is destroyed with that minute still open. The second must then answer with a point of mean 2 and max 3 for it. That result requires both the hand-over at quit and the reading after the start to work.

The second recorder takes one sample two minutes after the first minute and another a minute later. The later sample ends the minute before it, so four one-minute buckets give exactly two points: one at `t` and one at `t + 2 * minuteMs` with mean 7. The minute between them has no row, and the last minute is still open. The gate is 1 in the first run and 0 in the second, so two events are expected, and it does not matter how a state that stays the same across a restart is treated.

The sample times need some care. `Recorder` folds old rows once at start and then every hour, and rows past their time are dropped. It is probably the sample's own time that drives the folding, but I do not want the test to depend on that. Times near 1970 could be folded or dropped if the wall clock were used. I therefore take the current time, round it down to a minute and go back ten minutes. Those rows are far younger than the 30 days after which minute rows are folded, whichever clock applies. This needs `QDateTime`, so I include it by name and do not rely on another header to bring it in.

There is one thing a restart should not carry over. `lastReading` gives the value from the last status recorded, and NaN when that status held none. A recorder that has just started has recorded no status, so it must answer NaN even though the file holds an `outdoor` row from minutes before. I check this before the second recorder takes its first sample. Otherwise a page could present an old temperature as the current one.

Folding belongs here as well, because every start triggers it. The fold test ends on a chart whose min is -1 and max is 7, and those extremes would look the same if a second fold counted the polls twice or rewrote the means. I therefore keep the hour rows as text, fold again with a time one hour later, and require the same text. That text includes the mean and the poll count. The one young minute row and the one remaining event must also still be there, since one hour does not bring either near its limit.

I considered adding a restart to the test that starts from a damaged file. It would need the store there to end earlier, which means restructuring a test that already does its job. The plain restart covers the same step, because a fresh file replacing a damaged one is an ordinary sound file at the next start. I also leave alone what happens when two runs write the same minute, because the interface does not state it and a test should not settle it by accident.

Only the tests change, and no present check is removed or loosened. Each new test uses a file name of its own, `reopened.sqlite` and `again.sqlite`, so rows cannot leak between tests that share the temporary directory. The comment at the top of the file lists what the tests cover, so it should mention the second start too. The expectations follow from the documented behaviour of the store and the recorder, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The history: statuses folded into minutes and events, the database on its worker thread, what a
-// chart reads back, old rows folded, and a file that is killed, damaged or out of room.
+// chart reads back, old rows folded, a file that a second start goes on with, and one that is
+// killed, damaged or out of room.
 #include "history/HistoryStore.h"
 #include "history/MinuteAggregator.h"
 #include "history/Recorder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -158,6 +160,39 @@
         QCOMPARE(points[1].mean, 5.0);
     }
 
+    // A store opened on the file of an earlier one goes on with it: nothing is moved aside, what was
+    // written reads back, and new rows and events join it.
+    void reopenedFile_goesOnWhereItStopped()
+    {
+        const QString path = file("reopened.sqlite");
+        {
+            HistoryStore first(path);
+            first.open();
+            first.write({{20, "outdoor", 1, 2, 3, 60}, {20, "pool", 24, 25, 26, 60}}, {{20 * minuteMs, "gate", 1}});
+        }
+        HistoryStore store(path);
+        store.open();
+        // A store that gave the old file up would be recording too, so the directory is checked as
+        // well.
+        QCOMPARE(store.state(), HistoryStore::State::Recording);
+        QCOMPARE(QDir(dir.path()).entryList({"reopened.sqlite.damaged-*"}), QStringList());
+        store.write({{21, "outdoor", 4, 5, 6, 30}}, {{21 * minuteMs, "gate", 0}});
+        // One bucket holds a minute of each store; its mean is (120 + 150) / 90 = 3.
+        const QList<SeriesPoint> both = store.series("outdoor", 20 * minuteMs, 22 * minuteMs, 1);
+        QCOMPARE(both.size(), 1);
+        QCOMPARE(both[0].min, 1.0);
+        QCOMPARE(both[0].mean, 3.0);
+        QCOMPARE(both[0].max, 6.0);
+        // The second store wrote nothing for the pool, so only the first one's minute is there.
+        const QList<SeriesPoint> pool = store.series("pool", 20 * minuteMs, 22 * minuteMs, 2);
+        QCOMPARE(pool.size(), 1);
+        QCOMPARE(pool[0].atMs, 20 * minuteMs);
+        QCOMPARE(pool[0].mean, 25.0);
+        const QList<Event> events{{21 * minuteMs, "gate", 0}, {20 * minuteMs, "gate", 1}};
+        QCOMPARE(store.lastEvents("gate", 5), events);
+        QCOMPARE(store.lastEvents("gate", 1), events.first(1));
+    }
+
     // Minute rows older than 30 days become hour rows (whole hours, once); past their time, rows and
     // events go. A chart over the folded day still reads the same extremes.
     void fold_minutesIntoHours_dropsWhatIsPastItsTime()
@@ -191,6 +226,13 @@
         QCOMPARE(points.size(), 1);
         QCOMPARE(points[0].min, -1.0);
         QCOMPARE(points[0].max, 7.0);
+        // The recorder folds at every start and each hour after it, so folding again must leave the
+        // hour rows as they are, means and counts included.
+        const QStringList hours = rowsIn(path, "hours", "outdoor");
+        store.fold(now + 60 * minuteMs);
+        QCOMPARE(rowsIn(path, "hours", "outdoor"), hours);
+        QCOMPARE(rowsIn(path, "minutes", "outdoor").size(), 1);
+        QCOMPARE(store.lastEvents("gate", 5).size(), 1);
     }
 
     // The recorder's worker does the writing; the answers come back on this thread.
@@ -229,6 +271,46 @@
                  QString("%1:60/89.5/119/60").arg(t / minuteMs + 1));
     }
 
+    // The program quits and starts again: the second recorder answers with what the first one
+    // recorded, its open minute included, and goes on behind it.
+    void recorder_startedAgain_answersWithBothRuns()
+    {
+        const QString path = file("again.sqlite");
+        // A start folds old rows, so these times are recent ones: ten minutes back, at a minute's
+        // start.
+        const qint64 t = (QDateTime::currentMSecsSinceEpoch() / minuteMs - 10) * minuteMs;
+        {
+            Recorder first(path);
+            QTRY_COMPARE(first.state(), HistoryStore::State::Recording);
+            first.record(sample(t, {{"outdoor", 1}}, {{"gate", 1}}));
+            first.record(sample(t + 1000, {{"outdoor", 3}}, {{"gate", 1}}));
+        }
+        Recorder second(path);
+        QTRY_COMPARE(second.state(), HistoryStore::State::Recording);
+        // The file holds a reading, but this run has not had a status yet.
+        QVERIFY(qIsNaN(second.lastReading("outdoor")));
+        second.record(sample(t + 2 * minuteMs, {{"outdoor", 7}}, {{"gate", 0}}));
+        second.record(sample(t + 3 * minuteMs, {{"outdoor", 8}}, {{"gate", 0}}));
+        QList<SeriesPoint> got;
+        bool answered = false;
+        second.requestSeries("outdoor", t, t + 4 * minuteMs, 4, this, [&](const QList<SeriesPoint> &points) {
+            got = points;
+            answered = true;
+        });
+        QTRY_VERIFY(answered);
+        QCOMPARE(got.size(), 2); // the second minute has no row, the fourth is still open
+        QCOMPARE(got[0].atMs, t);
+        QCOMPARE(got[0].mean, 2.0);
+        QCOMPARE(got[0].max, 3.0);
+        QCOMPARE(got[1].atMs, t + 2 * minuteMs);
+        QCOMPARE(got[1].mean, 7.0);
+        QList<Event> events;
+        second.requestLastEvents("gate", 5, this, [&](const QList<Event> &e) { events = e; });
+        QTRY_COMPARE(events.size(), 2);
+        QCOMPARE(events.first(), Event({t + 2 * minuteMs, "gate", 0}));
+        QCOMPARE(events.last(), Event({t, "gate", 1}));
+    }
+
     // A killed writer loses at most the minute it was writing, and leaves a sound file.
     void killedWriter_losesAtMostAMinute()
     {
@@ -251,6 +333,16 @@
         // Minutes are numbered from 0, so a last line of 250 promises 251 rows. There may be one
         // more, committed but not yet said, hence >=.
         QVERIFY2(rows.size() >= last + 1, qPrintable(QString("%1 rows, %2 said").arg(rows.size()).arg(last + 1)));
+        // The next start has to go on with this file, not set it aside and begin a new one.
+        {
+            HistoryStore store(path);
+            store.open();
+            QCOMPARE(store.state(), HistoryStore::State::Recording);
+            store.write({{7, "afterKill", 1, 2, 3, 60}}, {});
+        }
+        QCOMPARE(QDir(dir.path()).entryList({"killed.sqlite.damaged-*"}), QStringList());
+        QCOMPARE(rowsIn(path, "minutes", "pool"), rows);
+        QCOMPARE(rowsIn(path, "minutes", "afterKill"), QStringList{"7:1/2/3/60"});
     }
 
     void damagedFile_movedAside_recordingGoesOn()
